When the launcher is killed, for instance by a test runner that enforces a time limit, the program it started keeps running. That program still holds the inherited standard streams, so whoever reads its output can wait indefinitely. The same happens if the launcher's own wait fails: it returns a meaningless status while the program is still running.

The program, and whatever it started, should end when the launcher ends, including after a normal run. A failed wait should be reported on stderr and give 126. Where Windows refuses to bind the two, the program should still run as it does today.

The launcher calls CreateProcessW with creation flags of 0, waits on the process handle with INFINITE, reads the exit code and returns it. Nothing connects the lifetime of the two processes apart from that wait. On Windows a child process does not end because its parent does, so terminating the launcher only removes the process that was waiting. The program carries on as if nothing had happened.

This matters because of what the program holds. inheritable marks the three standard handles as inheritable, and CreateProcessW is called with TRUE for handle inheritance, so the child has its own copies of the streams. If a runner captures output through a pipe and kills the launcher at a time limit, the write end stays open in the child and the runner's read does not reach end of file. The running executable also stays locked, which probably makes the next build fail when it tries to replace it.

The second way to leave the program behind is inside the launcher. The result of WaitForSingleObject is ignored. If the wait fails while the program is running, GetExitCodeProcess succeeds and yields STILL_ACTIVE, which is 259, and the launcher returns that as though the program had chosen it. This is unlikely, but it produces the same leftover process together with a misleading status.

A handler inside the launcher cannot solve the first case, because TerminateProcess gives the victim no chance to run code. The cleanup has to belong to the system. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this: when the last handle to the job closes, the system terminates the processes in it, and a dying process has its handles closed however it dies. The launcher must hold the only handle. CreateJobObjectW with null security attributes returns a handle that is not inheritable, so the child does not receive a copy despite the TRUE.

A timeout on the wait would be a simpler alternative, but the launcher does not know how long a given test may take, and a timeout would not help when the launcher is killed sooner. I also considered putting the launcher itself in the job so that the child joins automatically. Then closing the job handle would terminate the launcher too, which puts the exit status at risk, and that status is the launcher's whole result. Assigning only the child keeps the launcher outside.

The order of the steps is important. If the program ran before it was assigned to the job, it could start something that stays outside it, or be left behind itself. I therefore create it with CREATE_SUSPENDED, assign it, and then call ResumeThread. A small gap remains: if the launcher is killed between CreateProcessW and the assignment, a suspended process stays behind. Closing that gap would need a process attribute list that only newer Windows versions accept for jobs, which seems too much for a test helper. Resuming adds a new failure point, and waiting after a failed resume would never finish, so that case terminates the program, prints the error and returns 126, exactly as a failed wait does.

The assignment can be refused, for example on older Windows versions without nested jobs when the runner has already placed the launcher in one. I do not make that fatal, because the launcher works there today and the tests it serves are about command lines. tie_to_launcher returns null in that case, the program is resumed and runs without the protection, and nothing is printed, since an extra line on stderr could disturb a test that compares that stream.

Take a program that blocks reading stdin while the runner keeps the pipe open. Under the present lines, killing the launcher leaves it blocked and the output pipe open; under the new lines it is terminated as the launcher's job handle closes. Take next a program that exits with 3: the launcher returns 3 both before and after, because the job is closed only after the exit code has been read. One difference does appear in a normal run: a process that the program started and left running is now ended when the launcher closes the job.

A test should start the launcher with a program that waits on an open stdin, terminate the launcher, and require end of file on the output pipe within a short limit. A second should check that a nonzero exit status still comes through unchanged, which guards the suspend and resume steps. The failed wait and the failed resume are hard to provoke from outside, so I would leave those two to review. The header comment should also state the new guarantee and its exception, since it describes what the launcher does for its caller.

@@ -1,6 +1,9 @@
 // Starts a program beside this one with a command line given byte for byte,
 // as a shell or another program would through CreateProcessW, hands it the
-// standard streams and returns its exit status.
+// standard streams and returns its exit status. The program does not outlive
+// the launcher: when the launcher is killed, as a test runner does at a time
+// limit, the system ends the program and whatever it started as well. Only
+// where the system refuses to put it in a job does the program run untied.
 //
 //   bytetools_launcher PROGRAM HEX
 //
@@ -42,10 +45,36 @@
   return std::wstring(units.begin(), units.end());
 }
 
+// Reports that CALL failed once the program was there, ends the program and
+// gives the launcher's own exit status.
+int give_up(const char* call, HANDLE process) {
+  const DWORD error = GetLastError();
+  TerminateProcess(process, 126);
+  std::fprintf(stderr, "bytetools_launcher: %s failed, error %lu\n", call, error);
+  return 126;
+}
+
 HANDLE inheritable(DWORD which) {
   const HANDLE h = GetStdHandle(which);
   if (h != nullptr && h != INVALID_HANDLE_VALUE) SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   return h;
+}
+
+// Puts the process in a job that ends it, with whatever it started, when the
+// returned handle closes; the system closes it however the launcher ends.
+// The handle is not inheritable, so the launcher holds the only one. Null
+// when the system refuses: the process is then in no job of ours.
+HANDLE tie_to_launcher(HANDLE process) {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
 }
 
 }  // namespace
@@ -69,14 +98,22 @@
   start.hStdOutput = inheritable(STD_OUTPUT_HANDLE);
   start.hStdError = inheritable(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &process)) {
+  // Suspended until it is tied to the launcher, so that nothing it starts can
+  // come before the tie.
+  if (!CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &start,
+                      &process)) {
     std::fprintf(stderr, "bytetools_launcher: CreateProcessW failed, error %lu\n", GetLastError());
     return 126;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  const HANDLE job = tie_to_launcher(process.hProcess);
+  if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) return give_up("ResumeThread", process.hProcess);
+  if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0) {
+    return give_up("WaitForSingleObject", process.hProcess);
+  }
   DWORD status = 126;
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  if (job != nullptr) CloseHandle(job);
   return static_cast<int>(status);
 }
